The group box frame check misses a control or label whose plain background has the same colour as one of the frame line's two colours. A white field over the line, for instance, hides the line, yet its white pixels pass as frame. Such places should be reported as covered, so that a window with a broken frame line does not pass. An intact frame must still give no fault.

A frame line is an etched edge, one dark pixel beside one light pixel. `CoveredPlaces` puts the dark and light system colours into one array, and `isLine` accepts a pixel that is within `LINE_TOLERANCE` of either. The loop then asks this separately for the outer pixel and for its neighbour at (`nx`, `ny`). Nothing requires the two pixels to differ, so two light pixels or two dark pixels count as an intact line. That contradicts what an etched edge looks like.

Take the common colours 0x808080 for `COLOR_BTNSHADOW` and 0xFFFFFF for `COLOR_BTNHIGHLIGHT`, and a white field lying across the left line. At a row of its plain interior both pixels are 0xFFFFFF, at distance 0 from the light colour, so `isLine` is true twice. The `isInk` test does not help either, because a white pixel further inside is also taken as a line colour. The row is therefore not recorded. A border or a glyph of the field may still be caught, but then the fault counts only those pixels, and a borderless white label can escape entirely. With the new rule, white is 381 away from the dark colour, far over the tolerance of 48, so neither pixel can be the dark one and the row is recorded. An untouched place with 0x808080 beside 0xFFFFFF passes under both rules.

I make `isLine` judge the pair: one pixel must show the dark colour and the other the light one. A small helper, `shows`, compares one pixel with one colour. I accept either order, because an etched edge has its dark pixel outermost at the top and left but innermost at the bottom and right. Fixing the order would mean deriving it from the sign of `nx` and `ny` for each side, and it is not needed to recognise a plain area over the line. Lowering `LINE_TOLERANCE` would not work, since the covering pixels can match a frame colour exactly.

Some behaviour has to stay. A pixel outside the capture passes as frame today, so `shows` returns true for it with either colour, and the pair test cannot fail merely because of the capture's edge. `isInk` still ignores a pixel near either frame colour, and the caption's gap is still skipped. If a colour scheme makes the two colours nearly equal, both comparisons succeed on an intact line, so no false fault arises. I keep the way the system colours are read; their channel order differs from the capture's, which makes no difference for greys and is a separate matter.

The check is part of `WindowTextFaults`, so windows that go through it are held to the stricter rule, and a fault may report more covered pixels than before. Two group boxes whose lines cross would probably be reported now too, which is right, because one hides part of the other. A test should place a borderless white label across a group box's left line and expect a fault for that side, and should expect no fault for the same group box without the label. The comment on the tolerance needs rewording, since it describes a pixel measured against both colours at once.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// A frame line is two pixels wide (an etched edge, a dark and a light line); a pixel this far from
-// both colours is not the line.
+// A frame line is two pixels wide (an etched edge, a dark and a light line side by side); a pixel
+// further than this from one of the two colours does not show that colour.
 constexpr int LINE_TOLERANCE = 48;
 // The caption's gap in the top line reaches this far past the caption's measured text.
 constexpr int CAPTION_GAP_SLACK = 3;
@@ -51,27 +51,35 @@
     int x, y, dx, dy, length, nx, ny;
 };
 
-// Places along the line where one of its two pixels shows no frame colour, or where the pixel
-// next to it inside the frame carries ink (a text that touches the line from inside).
+// Places along the line where its two pixels are not the dark and the light one side by side (a
+// plain white control over the line shows the light colour twice), or where the pixel next to it
+// inside the frame carries ink (a text that touches the line from inside).
 std::vector<int> CoveredPlaces(const Screen& screen, const Line& line, const Frame& frame, bool top, DWORD inside)
 {
-    const DWORD colours[] = {::GetSysColor(COLOR_BTNSHADOW) & 0xFFFFFF, ::GetSysColor(COLOR_BTNHIGHLIGHT) & 0xFFFFFF};
+    const DWORD dark = ::GetSysColor(COLOR_BTNSHADOW) & 0xFFFFFF;
+    const DWORD light = ::GetSysColor(COLOR_BTNHIGHLIGHT) & 0xFFFFFF;
     auto onScreen = [&](int x, int y) { return x >= 0 && y >= 0 && x < screen.Width() && y < screen.Height(); };
+    // A pixel outside the capture passes for either colour.
+    auto shows = [&](int x, int y, DWORD colour) {
+        return !onScreen(x, y) || Distance(screen.At(x, y), colour) <= LINE_TOLERANCE;
+    };
+    // The dark pixel is the outer one at the top and left, the inner one at the bottom and right.
     auto isLine = [&](int x, int y) {
-        const DWORD p = onScreen(x, y) ? screen.At(x, y) : colours[0];
-        return std::any_of(std::begin(colours), std::end(colours),
-                           [&](DWORD c) { return Distance(p, c) <= LINE_TOLERANCE; });
+        const int innerX = x + line.nx, innerY = y + line.ny;
+        return (shows(x, y, dark) && shows(innerX, innerY, light)) ||
+               (shows(x, y, light) && shows(innerX, innerY, dark));
     };
     const int inkThreshold = static_cast<int>(std::max(Distance(inside, 0), 96) * INK_COVERAGE);
     auto isInk = [&](int x, int y) {
-        return onScreen(x, y) && !isLine(x, y) && Distance(screen.At(x, y), inside) > inkThreshold;
+        return onScreen(x, y) && !shows(x, y, dark) && !shows(x, y, light) &&
+               Distance(screen.At(x, y), inside) > inkThreshold;
     };
     std::vector<int> covered;
     for (int step = 0; step < line.length; ++step) {
         const int x = line.x + step * line.dx, y = line.y + step * line.dy;
         if (top && x >= frame.gapLeft && x < frame.gapRight)
             continue;
-        if (!isLine(x, y) || !isLine(x + line.nx, y + line.ny) || isInk(x + 2 * line.nx, y + 2 * line.ny))
+        if (!isLine(x, y) || isInk(x + 2 * line.nx, y + 2 * line.ny))
             covered.push_back(step);
     }
     return covered;
